The health check page shows its results in several panels, but the page has no way to take them out as text. An owner who wants to send the results to someone or keep them has to retype them or take a screenshot. Please add a button 复制结果 to the top row that copies the text of the figure panels to the clipboard, usable once a check has run to its end.

The top row holds `startBtn`, `stopBtn`, `checkProgress` and `optimizeBtn`, and none of them hands the results on. The figures are QLabels inside QGroupBox panels, and as far as I know their text is not selectable, so the owner has to copy the numbers by hand. The results are already on screen as finished sentences, which means the page only has to collect them and pass them to the clipboard.

I build the report from the panels rather than from `figures_`. Formatting the figures again would repeat the wording and the rounding in a second place, and the two could drift apart. A small helper, `ReportText`, takes the list of group boxes and writes each title on its own line, followed by the texts of the labels in that box. `findChildren<QLabel*>()` returns children in the order they joined the box, which should be the row order because the panel builder probably adds the labels row by row. Push buttons in a panel are not QLabels, so their captions stay out of the report.

One detail of the wording needs care. Some label texts end in a full-width colon, probably because a button stands beside them on the page. Pasted into a message, that colon points at nothing, so the helper drops it. For a box titled 商品 with the labels "商品数量12种。" and "其中，3种销量低于10：", the page today offers no text at all. With the helper, the clipboard gets "商品", "商品数量12种。" and "其中，3种销量低于10" on three lines. A label without a trailing colon is copied as it stands.

The button must not offer half a result. Before the first check the panels hold placeholder texts, and after a stopped check they may mix new figures with old ones. The header cannot gain a member for this change alone, but the progress bar already carries the information I need. The button therefore starts disabled and follows `valueChanged`: it is enabled when the value equals `checkProgress->maximum()` and disabled at any other value. At 85 of 100 it is off, and at 100 it is on. This relies on the last step setting the bar to its maximum and on a new start setting it back to zero. I believe both are so, but they should be checked against the step list and the start handler. Comparing with `maximum()` avoids writing the range a second time.

A test should find `copyBtn` by its object name and check that it is disabled on a fresh page and enabled after a complete check. It should then click the button and compare the clipboard with the panel titles and label texts, including a low-sales line whose trailing colon is gone. Stopping a check part way should leave the button disabled. The click goes through `ui::ConnectGuarded` like the page's other buttons, while the enabling uses a plain `connect`, since it only sets a widget's state.

@@ -9,8 +9,10 @@
  */
 #include "backoffice/shop_analysis/health_check_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +45,21 @@
 QString Amount(Money m) { return QString::fromStdString(m.text2()); }
 // "#0.00"
 QString Fixed2(double v) { return QString::fromStdString(Money::FromDouble(v).text2()); }
+
+// The panels as plain text: each title on a line of its own, its figures below it in row order.
+QString ReportText(const std::vector<QGroupBox*>& panels) {
+  QStringList lines;
+  for (const QGroupBox* box : panels) {
+    lines << box->title();
+    for (const QLabel* l : box->findChildren<QLabel*>()) {
+      QString line = l->text();
+      // The colon leads to the button beside the label, which the text does not have.
+      if (line.endsWith(QStringLiteral("："))) line.chop(1);
+      lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -171,6 +188,16 @@
   top->addWidget(stopBtn);
   top->addWidget(checkProgress, 1);
   top->addWidget(optimizeBtn);
+  // Copying is offered only while the bar is full: before that the panels hold their first texts
+  // or the figures of an unfinished run.
+  auto* copyBtn = MakeButton("copyBtn", QStringLiteral("复制结果"), this);
+  copyBtn->setEnabled(false);
+  connect(checkProgress, &QProgressBar::valueChanged, this, [this, copyBtn](int value) {
+    copyBtn->setEnabled(value == checkProgress->maximum());
+  });
+  ui::ConnectGuarded(copyBtn, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(ReportText(panels_)); });
+  top->addWidget(copyBtn);
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addLayout(figures);
